When a scanned barcode is unknown, the "Позиция не найдена!" form asks the user to point out the invoice row that should take it. The form can hide rows that already have a checked quantity, but on a long invoice the user still has to scroll through everything left.

Let the user type part of what is printed on the package and see just the rows that fit: words in any order and any letter case, looked up in the name, barcode, producer, goods code and series. This should work together with the existing check box, and an empty search should show the same rows as today.

TSelectInvoiceRowForm opens at a moment when the user is holding a package whose barcode the invoice does not know. Fill copies the rows of FRows into the grid, and the one way to shorten that list is CheckOnlyEmpty, which skips a row when QUANTITY_CHECK is not zero. At the start of a reconciliation almost nothing has been checked yet, so the check box hides almost nothing. The user then has to find one line among all of them by eye.

The table view does react to typed letters by itself, but that is a jump to a cell whose text starts with those letters. Goods names often share their beginning and differ in the dose or the pack size, so a prefix jump lands on the wrong one of several similar rows. What helps is a search that narrows the list and accepts a fragment from anywhere in the text.

I want the search to split the typed text into words and to require each of them somewhere in the row. A single substring test would force the user to type the fragments exactly as the name spells them, with everything in between. With separate words, a piece of the name and a piece of the series can be combined, and their order does not matter. The comparison ignores letter case, because nobody should have to copy the capitals of a supplier's price list.

The columns table in Fill already lists the fields and captions, so that is where I mark which columns take part in the search. The name, barcode, producer, goods code and series identify an item. The two quantities and the price do not, and including them would do harm: a typed 20 would bring up rows that merely have a quantity of 20. I compare DisplayText, the same text that goes into the cells, so the user can search for exactly what the grid displays.

For the test itself I join the searched texts of a row with a blank and check that the joined text contains each word. Joining is safe because the words come from splitting at blanks, so no word contains one and no word can match across the border between two columns. An empty search gives an empty word list, std::all_of is true for an empty range, and the search therefore hides no row.

There are two ways to apply the search: hide rows in the filled grid, or leave them out while filling. Hiding looks cheaper, but GetIDPrimary works from the grid's current row, and a hidden row can remain current. The user could then accept a row that is not on the screen. Leaving rows out in Fill follows what CheckOnlyEmpty already does with its continue, and it keeps the rule that the first row shown is selected after a rebuild. The price is a rebuild at each change of the text. For the number of rows an invoice probably has, I accept that.

Take two unchecked rows, dataset row 0 named "Анальгин таб. 500мг №10" and dataset row 1 named "Анальгин таб. 500мг №20", with IDPRIMARY 11 and 12. Under the present lines both are listed, the first is selected, and GetIDPrimary returns 11 unless the user moves the selection. With the search text "№20 анальгин", row 0 lacks the word "№20" and is skipped. Row 1 contains both words, becomes grid row 0 and is selected, so GetIDPrimary returns 12.

The two filters have to combine. If the second row in that example already has a QUANTITY_CHECK of 5 and the check box is on, the row is skipped before the search looks at it, and the same text leaves the grid empty. Clearing the check box calls Fill again, which reads the search text anew, so the row appears without the user retyping anything. In the empty case GetIDPrimary returns 0, which its comment already tells the caller to treat as no choice. That comment speaks of one filter, so its wording has to name both.

Fill takes no argument, and the check box handler calls it that way, so Fill needs its own route to the search text. A member for the edit would mean changing the class declaration in the header, which this feature does not otherwise need. I give the edit an object name held in one constant and let Fill look it up with findChild. The edit must therefore exist before the first Fill, and it does, because that call is the explicit one at the end of the constructor. The fixed name also gives a test a way to reach the edit.

Keyboard focus needs some care. Today the grid is the first widget in the form that can take focus, so the arrow keys work at once. I create the edit after the grid, which keeps that order, and place it below the grid beside the check box, so the two controls that narrow the list sit together. By default a table widget uses the Tab key to move between its cells, so Tab is a poor way out of it. The caption therefore carries a mnemonic, and QFormLayout makes the edit the buddy of that caption.

Existing users of the form should notice the extra line and nothing else until they type. Grid and CheckOnlyEmpty keep their roles, the constructor keeps its signature, and connecting textChanged does not cause a second fill during construction, since the edit starts empty and nothing sets its text there.

A test should fill a dataset with a few similar names and check the grid's row count and GetIDPrimary for several texts. The useful cases are two words in reversed order and different case, one word from the name with one from the series, and a number that occurs only as a quantity, which must find nothing. It should also cover a checked row that matches the text, with the check box on and then off, a text that matches no row and gives 0, and clearing the text, which must bring back the rows shown at opening.

@@ -4,8 +4,8 @@
  * barcode. The first two read their saved settings while being built and write them back when
  * destroyed. For the mark-up form, the caller sets the mode with SetIsPrihod, then fills the form
  * with SetParams and reads it with GetParams, because the mode decides which saved price basis
- * SetParams falls back to. The row form copies dataset rows into a grid and returns the chosen row
- * by its key.
+ * SetParams falls back to. The row form copies dataset rows into a grid, narrowed by a check box
+ * and by a search text, and returns the chosen row by its key.
  */
 #include "invoices_in/InInvoicePricingDialogs.h"
 
@@ -29,12 +29,26 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Settings sections of the two price forms. Renaming one would make the choices already saved
 // under it unreachable.
 const QString NacSection = QStringLiteral("TNaklNacForm");
 const QString ZakupSection = QStringLiteral("TGetZakupNacForm");
+
+// Object name of the search edit in the row form. The constructor sets it and Fill finds the edit
+// by it.
+const QString SearchEditName = QStringLiteral("EditSearch");
+
+// Whether Text contains each of the words, in any order and without regard to case. An empty list
+// of words accepts every text.
+bool hasAllWords(const QString& Text, const QStringList& Words)
+{
+    return std::all_of(Words.cbegin(), Words.cend(),
+                       [&Text](const QString& word) { return Text.contains(word, Qt::CaseInsensitive); });
+}
 
 // The position in the list is the rounding rule number that goes into TStdPricingParams. Both
 // rounding boxes are filled from the same variants, so an index means the same rule for ordinary
@@ -260,6 +274,17 @@
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(Grid);
+    // The edit is created after the grid, so the grid stays first in the focus order and the arrow
+    // keys work as soon as the form opens. The mnemonic in the caption leads from the grid to the
+    // edit, because Tab moves between the cells there.
+    auto* searchRow = new QFormLayout;
+    layout->addLayout(searchRow);
+    auto* editSearch = new QLineEdit(this);
+    editSearch->setObjectName(SearchEditName);
+    editSearch->setClearButtonEnabled(true);
+    editSearch->setPlaceholderText(QStringLiteral("наименование, штрихкод, производитель, код, серия"));
+    connect(editSearch, &QLineEdit::textChanged, this, [this] { Fill(); });
+    searchRow->addRow(QStringLiteral("&Найти в списке:"), editSearch);
     CheckOnlyEmpty = new QCheckBox(QStringLiteral("Отфильтровать только не отсканированные позиции"), this);
     // Checked before the signal is connected, so the grid is filled once, by the explicit Fill at
     // the end.
@@ -272,14 +297,23 @@
     Fill();
 }
 
-// Rebuilds the whole grid from the dataset, at opening and at each switch of the filter. The
-// earlier selection is lost and the first row shown is selected.
+// Rebuilds the whole grid from the dataset, at opening, at each switch of the check box and at each
+// change of the search text. The earlier selection is lost and the first row shown is selected.
 void TSelectInvoiceRowForm::Fill()
 {
-    const struct { const char* field; const char* caption; } columns[] = {
-        {"NAME", "Наименование товара"}, {"QUANTITY_STRING", "Кол-во"}, {"QUANTITY_CHECK_STRING", "Кол-во (сверка)"},
-        {"PRICE", "Цена"}, {"BARCODE", "Штрихкод"}, {"NAME_PRODUCERS", "Производитель"}, {"CODE_GOODS", "Код товара"},
-        {"SERIA", "Серия"}};
+    // The search looks only into the columns that identify an item. Quantities and prices would
+    // bring up unrelated rows for a number that is meant as a dose or a pack size.
+    const struct { const char* field; const char* caption; bool searched; } columns[] = {
+        {"NAME", "Наименование товара", true},
+        {"QUANTITY_STRING", "Кол-во", false},
+        {"QUANTITY_CHECK_STRING", "Кол-во (сверка)", false},
+        {"PRICE", "Цена", false},
+        {"BARCODE", "Штрихкод", true},
+        {"NAME_PRODUCERS", "Производитель", true},
+        {"CODE_GOODS", "Код товара", true},
+        {"SERIA", "Серия", true}};
+    const QStringList words =
+        findChild<QLineEdit*>(SearchEditName)->text().simplified().split(u' ', Qt::SkipEmptyParts);
     // Clearing also drops the header items, which is why the titles and the bold font are set
     // again below.
     Grid->clear();
@@ -299,6 +333,15 @@
         // With the filter on, a row with any checked quantity is left out.
         if (CheckOnlyEmpty->isChecked() && FRows->FieldByName(QStringLiteral("QUANTITY_CHECK"))->AsLargeInt() != 0)
             continue;
+        // The search compares the texts the cells show. The words hold no blanks, so a word cannot
+        // match across the border of two joined columns.
+        QStringList texts;
+        for (const auto& column : columns) {
+            if (column.searched)
+                texts << FRows->FieldByName(QLatin1String(column.field))->DisplayText();
+        }
+        if (!hasAllWords(texts.join(u' '), words))
+            continue;
         // Grid and dataset positions part once a row is skipped: with checked quantities 5, 0, 0
         // the dataset rows 1 and 2 become grid rows 0 and 1.
         const int r = Grid->rowCount();
@@ -316,8 +359,9 @@
         Grid->selectRow(0);
 }
 
-// Returns the IDPRIMARY of the current row, or 0 when the grid has none, as when the filter hides
-// every row. The caller must treat 0 as no choice, even after acceptance.
+// Returns the IDPRIMARY of the current row, or 0 when the grid has none, as when the check box and
+// the search text together hide every row. The caller must treat 0 as no choice, even after
+// acceptance.
 int TSelectInvoiceRowForm::GetIDPrimary() const
 {
     const int row = Grid->currentRow();
